A document that takes characters from a proportional system font can run out of fallback parts long before it runs out of codes. Each distinct advance width opens a part of its own, however few glyphs it holds. Once the font bytes are used up, the remaining characters are left out and print as the replacement mark. When there are too many parts, glyphs of the same face and column count with similar advances should share one, so that far more characters print as themselves. Glyphs must still stay within their columns, and documents whose parts already fit must come out as they do today.

AssignFallbackCodes collects the fallback glyphs in a map keyed by subset, wide and advance, and then cuts each group into parts of at most codes.size() glyphs. Each part takes one font byte. Because the advance is in the key, two glyphs of the same face whose advances differ by a single font unit can never share a part. With a monospaced face that costs nothing, since nearly all its glyphs have one or two advances. With a proportional face it can mean a part for almost every glyph.

The font bytes run from 'A' to '~' without the backslash, which makes 61. When fonts->parts.size() reaches that number the inner loop breaks, and it does so again for every later group. Those characters get no FallbackGlyph, and the header says that such characters print as the replacement mark. As the map is ordered by subset, then wide, then advance, the losses fall on the later faces and, within a face, on the widest advances.

Take one face with 100 narrow glyphs, all with different nonzero advances. Today that gives 100 groups of one glyph, 61 parts with a single code used in each, and 39 characters left out. A part has 219 codes, so a single part could hold all 100. The shortage comes from the grouping rule and not from the code space.

The exact advance is in the key for a reason: the glyphs of one part share one scale and one shift, and both are computed from the advance. I therefore want to keep exact grouping whenever it fits, and give it up only as far as the shortage demands. That also leaves a document that needs 61 parts or fewer with the same groups, in the same order, with the same font bytes as today.

The simplest alternative is to round all advances to a fixed step before grouping. That would alter the placement of glyphs in documents that have no shortage, and any step I chose would be too coarse for some faces and too fine for others. Handing out the font bytes to the largest groups first would reduce the losses, but it would still drop characters while most codes stand empty. Merging on demand avoids both problems.

So I count the parts that the groups need, and while there are more than the font bytes, I merge two neighbouring groups. The map order helps here: groups of the same subset and wide value lie next to each other in ascending advance, so only adjacent pairs have to be considered. Among the pairs that may merge, I take the one with the smallest spread, measured in em so that faces with different unitsPerEm compare fairly.

The spread has to run from the narrowest advance in the first group to the widest in the second. If I compared only the two keys, a chain of small steps could pull very different advances into one group while each single merge looked harmless. For that reason each group remembers its narrowest advance, while its key holds the widest. When two groups merge, the wider key survives and takes over the members and the narrowest advance of the other group.

Keeping the widest advance as the key means the present scale and shift formulas remain correct for the glyph that needs the most room. It also agrees with how the header describes a part's scale, as chosen so that the widest fits. With 1000 units per em, narrow glyphs of advance 500 and 510 at kNarrowSize 0.8 both get a scale of 0.8 today, with shifts of 0.1 and 0.096. Merged, both get 0.096, so the glyph of advance 500 stands 0.004 em left of centre.

Wider glyphs also lose a little size. For advances 900 and 1000 in the same narrow face, today's scales are about 0.667 and 0.6, each with a shift of 0. In a merged part both use 0.6, so the narrower glyph takes 0.54 em of its 0.6 em and sits 0.03 em left of centre. That is a visible but small cost, and much better than a replacement mark. The new advance written for both glyphs is 1000 units, which at 0.6 gives exactly the column width.

Zero advances need separate treatment. Such glyphs are probably combining marks whose outlines lie around or left of the origin, and today they are shifted by half the column width. Merging them under a wider key would move them further left, possibly into the previous column. I keep a group with advance 0 out of every merge, which costs at most one extra group per face and width class.

Not every merge helps. Two groups of 219 glyphs need two parts before and after, so merging them would only worsen the placement. I skip any pair whose merge does not save a part. A merge that does save one saves exactly one, because rounding up the two sizes separately exceeds rounding up their sum by at most one. The count can therefore simply drop by one each time. If no pair saves a part, the loop ends and the existing break still leaves out what does not fit. The search rescans the groups for each merge, which is quadratic, but it runs only when there is a shortage and the groups are limited by the distinct characters in the document.

A test should pin down the boundary: 61 groups must give the same parts as before, and 62 single-glyph groups of one face with nonzero advances must give 61 parts with all 62 characters coded. It should also check that the closest pair is the one merged, that narrow and wide glyphs never share a part, that a zero advance keeps its own part, and that scale times the new advance in em still gives 0.6 or 1.2 in a merged part, within rounding.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -19,6 +20,26 @@
 constexpr double kNarrowSize = 0.8;
 constexpr double kWideSize = 0.9;
 
+// What the glyphs of a part have in common, being scaled and shifted
+// alike: the face, the columns and the advance, which is the widest one
+// in a merged group.
+struct PartKey {
+    size_t subset;
+    bool wide;
+    USHORT advance;
+    bool operator<(const PartKey& o) const
+    {
+        return std::tie(subset, wide, advance) < std::tie(o.subset, o.wide, o.advance);
+    }
+};
+
+struct PartGroup {
+    USHORT narrowest = 0;       // the least advance of the members
+    std::vector<std::pair<char32_t, USHORT>> members;
+};
+
+using PartGroups = std::map<PartKey, PartGroup>;
+
 // Codes of a part: printable ASCII but for the three a string escapes,
 // and 128 to 254 (255 is the escape).
 std::vector<BYTE> PartCodes()
@@ -29,6 +50,47 @@
             codes.push_back(static_cast<BYTE>(c));
     }
     return codes;   // kPartCodes of them
+}
+
+// The parts that a group of so many glyphs takes.
+size_t PartsFor(size_t glyphs)
+{
+    return (glyphs + kPartCodes - 1) / kPartCodes;
+}
+
+// While the groups take more than most parts, merges the two neighbours
+// of one face and width whose advances lie closest together, if that
+// saves a part. Glyphs without an advance stay apart: they are drawn
+// about their origin, and another shift would move them off their column.
+void MergeGroups(PartGroups& groups, const std::vector<FontSubset>& subsets, size_t most)
+{
+    size_t needed = 0;
+    for (const auto& [key, group] : groups)
+        needed += PartsFor(group.members.size());
+    while (needed > most) {
+        auto best = groups.end();
+        double least = 0;
+        for (auto a = groups.begin(), b = std::next(a); b != groups.end(); a = b++) {
+            if (a->first.subset != b->first.subset || a->first.wide != b->first.wide || a->first.advance == 0)
+                continue;
+            const size_t sizeA = a->second.members.size(), sizeB = b->second.members.size();
+            if (PartsFor(sizeA + sizeB) == PartsFor(sizeA) + PartsFor(sizeB))
+                continue;
+            const double em = subsets[a->first.subset].unitsPerEm;
+            const double spread = (b->first.advance - a->second.narrowest) / em;
+            if (best == groups.end() || spread < least) {
+                best = a;
+                least = spread;
+            }
+        }
+        if (best == groups.end())
+            return;     // no merge helps: the last groups are left out
+        PartGroup& wider = std::next(best)->second;
+        wider.narrowest = best->second.narrowest;
+        wider.members.insert(wider.members.end(), best->second.members.begin(), best->second.members.end());
+        groups.erase(best);
+        needed--;
+    }
 }
 
 // Font bytes of the parts: 'A' to '~' but for the backslash.
@@ -323,18 +385,7 @@
     fonts->subsets = std::move(subsets);
     fonts->parts.clear();
     fonts->glyphs.clear();
-    // The glyphs by face, columns and advance: the glyphs of one part are
-    // scaled and shifted alike.
-    struct Key {
-        size_t subset;
-        bool wide;
-        USHORT advance;
-        bool operator<(const Key& o) const
-        {
-            return std::tie(subset, wide, advance) < std::tie(o.subset, o.wide, o.advance);
-        }
-    };
-    std::map<Key, std::vector<std::pair<char32_t, USHORT>>> groups;
+    PartGroups groups;
     std::vector<std::vector<Table>> tables(fonts->subsets.size());
     std::vector<std::vector<USHORT>> advances(fonts->subsets.size());
     for (size_t s = 0; s < fonts->subsets.size(); s++) {
@@ -343,14 +394,19 @@
         for (const auto& [character, glyph] : fonts->subsets[s].glyphs) {
             if (glyph >= advances[s].size())
                 continue;
-            groups[{ s, IsWideCharacter(character), advances[s][glyph] }].emplace_back(character, glyph);
+            const USHORT advance = advances[s][glyph];
+            PartGroup& group = groups[{ s, IsWideCharacter(character), advance }];
+            group.narrowest = advance;
+            group.members.emplace_back(character, glyph);
         }
     }
     const std::vector<BYTE> codes = PartCodes();
     static_assert(kPartCodes == 0xFE - 0x20 + 1 - 4);
     const std::vector<BYTE> fontBytes = PartFontBytes();
+    MergeGroups(groups, fonts->subsets, fontBytes.size());
     std::vector<std::vector<USHORT>> newAdvances = advances;
-    for (auto& [key, members] : groups) {
+    for (const auto& [key, group] : groups) {
+        const auto& members = group.members;
         const double em = fonts->subsets[key.subset].unitsPerEm;
         const double natural = key.advance / em;
         const double target = key.wide ? 1.2 : 0.6;
@@ -362,6 +418,8 @@
         const double scale0 = natural * size > target ? target / natural : size;
         const double units = std::max(1.0, std::round(target * em / scale0));
         const double scale = target * em / units;
+        // In a merged group the widest glyphs are centred, and the others
+        // stand left of the centre by half of what they are narrower.
         const double shift = (target - natural * scale) / 2;
         for (size_t first = 0; first < members.size(); first += codes.size()) {
             if (fonts->parts.size() == fontBytes.size())
